When a window stack test finds that the screen did not come back as it was, the failure only says that `Screen() == before` is false. It does not tell how many cells are wrong, where they are or what they hold, so a missed column, a shifted copy and an untouched rectangle all look alike. The check behind the screen's last row prints just a byte offset. Each failed comparison of the whole screen should name the extent of the damage and the first wrong cell with its actual and expected contents, and the check past the end should name the position. What counts as a pass must stay the same.

The window stack tests compare the screen by taking a copy of it with `Screen()` and later evaluating `Screen() == before` inside `EXPECT_TRUE`. The comparison itself is right, because it covers all 25 rows of characters and attributes. The weakness is in what a failure says. `EXPECT_TRUE` only receives a `bool`, so Google Test can report the text of the expression, an actual value of false and an expected value of true, and nothing about the two vectors.

That matters more here than in most tests, because the shape of the damage usually points to the cause. If one column at the right edge is wrong, the width of the copy is probably off by one. If the whole rectangle is wrong, the restore probably did not happen. If a wide area is wrong, the rows were probably copied with the wrong stride. At the moment all of these give the same message, and the developer has to write a cell loop by hand before starting on the real problem.

The obvious small step is `EXPECT_EQ(Screen(), before)`, which lets Google Test print the vectors. I do not want that. The vectors hold 25 rows of `pc::kBytesPerRow` bytes, and the container printer stops after a limited number of elements, so a difference lower on the screen would not appear at all. Even a complete dump would leave the reader converting byte offsets into columns and rows.

Comparing cell by cell with one `EXPECT_EQ` per cell goes wrong in the other direction, since a restore that fails on the full screen would print up to 2000 failures. A helper that returns `::testing::AssertionResult` fits better. It looks at every cell, yields one failure, and still works inside `EXPECT_TRUE`, so the tests continue after a mismatch just as they do today. I call it `ScreenIs` and put it in the fixture beside `Screen()`, whose earlier result is its argument.

The message contains three things: the number of differing cells, the smallest rectangle that contains them, and the first of them in row order. I write the rectangle as left, top, right, bottom because that is the argument order of `PushWindow`, so it can be compared directly with the rectangle that was pushed. The first cell is given with its column, its row, what it holds and what it should hold. For the bytes I use `::testing::PrintToString`, because streaming a `std::uint8_t` directly would emit a raw character, and many attributes are control codes.

The test for rectangles that reach past the screen gives a concrete example. Before the two pops it writes `"***"` with attribute 0x11 at column 1 of rows 1 to 3. Suppose the first pop restored nothing and the earlier cells all differed from these. Today the failure only says that `Screen() == before` is false. With the helper it says that 9 cells differ within 1,1,3,3, and that column 1, row 1 holds character `'*' (42, 0x2A)` with attribute `'\x11' (17)`, followed by the character and attribute that were there before. If only column 3 were left over, it would report 3 cells within 3,1,3,3, which is clearly a different fault.

The loop over `past_end` in the same test has a milder form of the problem. It appends only `i`, so a stray byte at offset 165 is reported as the bare number 165 after the two values. That offset is the attribute of column 3 in row 27, since each row takes 160 bytes and the area begins at row 26. I keep the offset and add the position in words. The loop remains an `ASSERT_EQ` against 0xEE over the same four rows, so it still stops at the first wrong byte.

The helper must not be weaker than the vector comparison it stands in for. It visits rows 1 to 25 and columns 1 to 80 and compares both bytes of each cell, which are exactly the bytes that `Screen()` copies. Every vector passed to it comes from `Screen()`, so the lengths always agree and I do not add a separate branch for unequal sizes. `rezor::CellIndex` from the video header turns a column and a row into the cell number, so the tests do not need a second copy of that formula.

The bounds need a little care. `left` starts at 80 and `right` at 1, so the first differing cell sets both correctly, even when it lies in the last or the first column. `top` is taken from the first differing cell and `bottom` from the most recent one, which is sufficient because the rows are visited in ascending order. A single wrong cell therefore gives a rectangle with equal corners, and the message uses the singular for it.

No new test case is needed, because the behaviour being checked is the same and the existing comparisons exercise the success path of the helper. The five whole-screen comparisons all go through it: the one after each pushed rectangle, the two after the nested pops, the one after each failure case, and the one for rectangles past the screen. The failure text itself is best checked by temporarily breaking an expectation on a local build, since a permanent test of it would only pin down wording.

@@ -35,6 +35,39 @@
   static std::vector<std::uint8_t> Screen() {
     const std::uint8_t* p = pc::ActiveTextBuffer();
     return {p, p + 25 * pc::kBytesPerRow};
+  }
+
+  // The cell at a byte offset, its two bytes printed as the other checks print them.
+  static std::string CellText(const std::vector<std::uint8_t>& cells, std::size_t at) {
+    return "character " + ::testing::PrintToString(cells[at]) + ", attribute " +
+           ::testing::PrintToString(cells[at + 1]);
+  }
+
+  // Success when the screen holds exactly the cells of expected, an earlier Screen().
+  // A failure tells how many cells differ, the rectangle around them (left, top,
+  // right, bottom, as PushWindow takes it) and the first of them in row order.
+  static ::testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Screen();
+    int differing = 0;
+    int left = 80, top = 25, right = 1, bottom = 1;
+    std::string first;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const std::size_t at = static_cast<std::size_t>(rezor::CellIndex(col, row)) * 2;
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        if (differing++ == 0) {
+          top = row;
+          first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                  " holds " + CellText(actual, at) + " instead of " + CellText(expected, at);
+        }
+        bottom = row;
+        if (col < left) left = col;
+        if (col > right) right = col;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " cell differs" : " cells differ") << " within "
+           << left << "," << top << "," << right << "," << bottom << "; " << first;
   }
 
   static int Depth() {
@@ -70,7 +103,7 @@
                      r.left, 0x5A);
     rezor::PopWindow();
     EXPECT_EQ(Depth(), 0);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(ScreenIs(before));
   }
   EXPECT_EQ(pc::HeapInUse(), heap);
 }
@@ -84,9 +117,9 @@
   Scribble(20, 5, 60, 20);
   EXPECT_EQ(Depth(), 2);
   rezor::PopWindow();
-  EXPECT_TRUE(Screen() == first_box);
-  rezor::PopWindow();
-  EXPECT_TRUE(Screen() == original);
+  EXPECT_TRUE(ScreenIs(first_box));
+  rezor::PopWindow();
+  EXPECT_TRUE(ScreenIs(original));
 }
 
 TEST_F(WindowsTest, A255CornerSavesTheCurrentWindow) {
@@ -137,7 +170,7 @@
     EXPECT_EQ(rezor::ErrorWhere, c.where);
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(pc::HeapInUse(), 0u);  // a half-made entry went back
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(ScreenIs(before));
   }
 }
 
@@ -169,8 +202,12 @@
   for (int row = 1; row <= 3; ++row) rezor::PutText("***", row, 1, 0x11);
   rezor::PopWindow();
   rezor::PopWindow();
-  EXPECT_TRUE(Screen() == before);
-  for (int i = 0; i < 4 * pc::kBytesPerRow; ++i) ASSERT_EQ(past_end[i], 0xEE) << i;
+  EXPECT_TRUE(ScreenIs(before));
+  for (int i = 0; i < 4 * pc::kBytesPerRow; ++i)
+    ASSERT_EQ(past_end[i], 0xEE) << "byte " << i << " past the screen's end, the "
+                                 << (i % 2 == 0 ? "character" : "attribute") << " of column "
+                                 << (i % pc::kBytesPerRow / 2 + 1) << ", row "
+                                 << (26 + i / pc::kBytesPerRow);
 }
 
 TEST_F(WindowsTest, ThePointerIsNeverInTheSavedCells) {
